The tests for reading from an empty pipe and writing to a full one only use a pipe that has one end in no-wait mode. A pipe whose two ends both block is not checked for waiting, and on a system that refuses no-wait mode both cases are skipped. The full-pipe case also always drains the pipe, so it does not show what happens when the reader leaves during a long write. Please cover waiting for input and for room on blocking pipes too, and check in both modes that a write fails when its reader goes midway. Keep the existing checks.

The helper class `NoWaitPipe` creates a pipe and then always calls `SetNamedPipeHandleState` with `PIPE_NOWAIT` on one of its ends. Its `End` enumeration offers only `Reader` and `Writer`, so a test cannot ask for a pipe that blocks at both ends. The two waiting cases are built on this class, and therefore both of them exercise the stream only against an end that returns at once.

That leaves a gap on the more ordinary side. A blocking pipe is what `CreatePipe` gives without further calls, and it is probably what a redirected standard stream usually is. `HandleStream` promises the same outcome in either mode, but the mechanism differs. On a blocking end the system call itself waits, while on a no-wait end the stream has to keep trying. A mistake in one path need not show in the other.

There is also the matter of skipping. Both cases call `GTEST_SKIP` when `set()` is false, which is right when the system refuses the no-wait mode. The consequence is that on such a system nothing in these two cases checks waiting. Blocking pipes need no special mode, so their versions can use `ASSERT_TRUE(pipe.set())`, and a failure to create the pipe is then a real failure and not a skip.

The second gap concerns the end of a long write. In the full-pipe case the reader thread loops on `ReadFile` until the writer is closed, so `write_all` always gets its room in the end. `HandleStream` states that it rides out short writes but returns false once the device refuses. A reader that takes some bytes and then leaves is where these two rules meet, and the full-pipe case cannot reach that situation.

I generalise the helper class and do not write a second one beside it. The class becomes `Pipe`, and its enumeration becomes `NoWait` with `Neither`, `Reader` and `Writer`, so a construction such as `Pipe pipe(Pipe::NoWait::Writer)` says which end is unusual. For `Neither` the constructor sets `set_` to true after `CreatePipe` succeeds and returns before the mode is touched. A separate blocking class would repeat the handle ownership, the deleted copies and the early closing for no gain.

For the tests themselves I considered value-parameterised tests, since each scenario now runs in two modes. They would change the names of the existing cases, and the two modes also differ in what a failed setup means: one skips and the other fails. Plain functions that take a `Pipe&` fit better. `expect_wait_for_input` and `expect_wait_for_room` take over the existing bodies, and each test only makes its pipe, checks the setup and calls the function.

Moving a body that contains `ASSERT_EQ` into a function needs some care, because a fatal assertion returns only from the function in which it stands. Here the call is the last statement of each test, so nothing runs afterwards that would depend on the result. The function returns void, as the macro requires, and the join still comes before the assertion, so no joinable thread is destroyed.

For the input scenario, take the bytes the helper thread writes, which are "3 ". At present the stream meets an empty pipe with a no-wait reader, and after the delay it must return 2 bytes and then 0 once the writer has gone. The same expectations now also apply to a pipe made with `NoWait::Neither`. There the first read blocks until the two bytes arrive, and the second read must still report the end as 0.

For the output scenario, `PIPE_BUFFER` is 4096 and the test writes sixteen times that, which is 65536 bytes. With the reader asleep the pipe cannot take them all, so the stream has to wait. In no-wait mode this tests the repeated attempts, and on a blocking pipe it tests that one long wait inside the system call ends with every byte delivered. In both modes the reader must end up with exactly the 65536 bytes, in order.

The new failure scenario starts from the same 65536 bytes, but its reader thread reads once, into a chunk of 512 bytes, and then closes the read end. Most of the data still has no place to go at that point, so `write_all` must return false. Under the present full-pipe case the same input always ends in true, because that reader never stops early. A stream that took the bytes already accepted for success would pass the present case and fail the new one.

I also want this scenario to prove that it happens in the middle of a write. The function therefore keeps what the reader got and expects it to be non-empty and equal to the start of the data. If the one read returns 512 bytes, they are compared with the first 512 bytes written; a shorter read is compared with a prefix of its own length. I do not demand exactly 512, because a pipe may hand over fewer bytes than the room offered.

The order of closing matters in that function. If `write_all` wrongly fails before any byte reaches the pipe, the reader thread would sit in a blocking `ReadFile` for as long as the write end is open, and the join would hang. Closing the writer before the join ends that read, so the mistake shows up as an empty result and not as a stuck test run. When all goes well, closing it there does no harm.

Closing the read end early needs a counterpart to `close_writer`, so the class gains `close_reader`, which closes the handle and sets it to null in the same way. The destructor now calls both functions, and an end that a test has already closed is not closed a second time. The helper thread touches only the reader handle and the main thread only the writer handle until the join, so the two do not race on a member.

The comments have to follow. The opening comment mentions only pipes whose other end has gone, so it should also name pipes that make the stream wait. The comment on the full-pipe scenario speaks of a write that is tried again, which describes no-wait mode alone, and it has to allow for a write that is simply held. What remains to be confirmed on a Windows machine is that the write in the new failure scenario returns promptly once the reader leaves; the stated contract of `HandleStream` requires false there.

@@ -1,5 +1,6 @@
-// Byte streams over Windows handles: files, pipes whose other end has gone,
-// and handles that are no handles, as a redirected standard stream can be.
+// Byte streams over Windows handles: files, pipes that make the stream wait
+// or whose other end has gone, and handles that are no handles, as a
+// redirected standard stream can be.
 
 #include "platform/windows/handle_streams.h"
 #include "platform/windows/line_end_sink.h"
@@ -112,33 +113,41 @@
     EXPECT_EQ(source.read_some(chunk, sizeof chunk), 0u);
 }
 
-// A pipe whose given end is in no-wait mode, as a program at the other end
-// may leave it: reads of an empty pipe and writes to a full one return at
-// once.
-class NoWaitPipe {
+// A pipe that blocks at both ends, or has one end in no-wait mode, as a
+// program at the other end may leave it: there, reads of an empty pipe and
+// writes to a full one return at once.
+class Pipe {
 public:
-    enum class End { Reader, Writer };
-
-    // If either call fails, set_ stays false. Only the chosen end gets the no-wait mode; the other
-    // end still blocks, which the tests' helper threads rely on.
-    explicit NoWaitPipe(End end) {
+    enum class NoWait { Neither, Reader, Writer };
+
+    // If a call fails, set_ stays false. Only the chosen end gets the no-wait mode; any other end
+    // still blocks, which the tests' helper threads rely on.
+    explicit Pipe(NoWait end) {
         if (!CreatePipe(&reader_, &writer_, nullptr, PIPE_BUFFER)) return;
+        if (end == NoWait::Neither) {
+            set_ = true;
+            return;
+        }
         DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
-        set_ = SetNamedPipeHandleState(end == End::Reader ? reader_ : writer_, &mode, nullptr, nullptr) != 0;
-    }
-    ~NoWaitPipe() {
+        set_ = SetNamedPipeHandleState(end == NoWait::Reader ? reader_ : writer_, &mode, nullptr, nullptr) != 0;
+    }
+    ~Pipe() {
         close_writer();
-        if (reader_ != nullptr) CloseHandle(reader_);
+        close_reader();
     }
     // The object owns both handles, so a copy would close them a second time.
-    NoWaitPipe(const NoWaitPipe&) = delete;
-    NoWaitPipe& operator=(const NoWaitPipe&) = delete;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
 
     bool set() const { return set_; }
     HANDLE reader() const { return reader_; }
     HANDLE writer() const { return writer_; }
-    // Clearing the handle lets a test close the writer early, to mark the end of input, without
-    // the destructor closing it again.
+    // Clearing the handle lets a test close an end early, the writer to mark the end of input or
+    // the reader to abandon a write, without the destructor closing it again.
+    void close_reader() {
+        if (reader_ != nullptr) CloseHandle(reader_);
+        reader_ = nullptr;
+    }
     void close_writer() {
         if (writer_ != nullptr) CloseHandle(writer_);
         writer_ = nullptr;
@@ -158,9 +167,7 @@
 
 // As on POSIX, an input that has nothing yet is waited for, not taken for
 // its end.
-TEST(HandleSource, WaitsForAPipeInNoWaitModeThatHasNothingYet) {
-    NoWaitPipe pipe(NoWaitPipe::End::Reader);
-    if (!pipe.set()) GTEST_SKIP() << "this system cannot put a pipe in no-wait mode, error " << GetLastError();
+void expect_wait_for_input(Pipe& pipe) {
     std::thread writer([&] {
         std::this_thread::sleep_for(A_WHILE);
         DWORD written = 0;
@@ -178,14 +185,24 @@
     EXPECT_EQ(source.read_some(chunk, sizeof chunk), 0u) << "the writer has gone: the end";
 }
 
-// A write that takes nothing for now is tried again until the reader makes
-// room: every byte arrives, in order.
-TEST(HandleSink, WaitsForRoomInAFullPipeInNoWaitMode) {
-    NoWaitPipe pipe(NoWaitPipe::End::Writer);
+TEST(HandleSource, WaitsForAPipeInNoWaitModeThatHasNothingYet) {
+    Pipe pipe(Pipe::NoWait::Reader);
     if (!pipe.set()) GTEST_SKIP() << "this system cannot put a pipe in no-wait mode, error " << GetLastError();
+    expect_wait_for_input(pipe);
+}
+
+TEST(HandleSource, WaitsForABlockingPipeThatHasNothingYet) {
+    Pipe pipe(Pipe::NoWait::Neither);
+    ASSERT_TRUE(pipe.set());
+    expect_wait_for_input(pipe);
+}
+
+// A write that finds no room is held, or tried again in no-wait mode, until
+// the reader makes room: every byte arrives, in order.
+void expect_wait_for_room(Pipe& pipe) {
     // 4096 * 16 is 65536 bytes, sixteen times the buffer size asked for, so the pipe fills while
     // the reader sleeps.
-    const std::string bytes = numbered_bytes(static_cast<int>(NoWaitPipe::PIPE_BUFFER) * 16);
+    const std::string bytes = numbered_bytes(static_cast<int>(Pipe::PIPE_BUFFER) * 16);
     std::string read;
     std::thread reader([&] {
         std::this_thread::sleep_for(A_WHILE);
@@ -205,4 +222,50 @@
     EXPECT_EQ(read, bytes);
 }
 
+TEST(HandleSink, WaitsForRoomInAFullPipeInNoWaitMode) {
+    Pipe pipe(Pipe::NoWait::Writer);
+    if (!pipe.set()) GTEST_SKIP() << "this system cannot put a pipe in no-wait mode, error " << GetLastError();
+    expect_wait_for_room(pipe);
+}
+
+TEST(HandleSink, WaitsForRoomInAFullBlockingPipe) {
+    Pipe pipe(Pipe::NoWait::Neither);
+    ASSERT_TRUE(pipe.set());
+    expect_wait_for_room(pipe);
+}
+
+// A reader that takes some bytes and goes ends the wait for room, and the
+// bytes it took don't make the write a success.
+void expect_failure_once_the_reader_goes(Pipe& pipe) {
+    const std::string bytes = numbered_bytes(static_cast<int>(Pipe::PIPE_BUFFER) * 16);
+    std::string read;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(A_WHILE);
+        char chunk[512];
+        DWORD got = 0;
+        if (ReadFile(pipe.reader(), chunk, sizeof chunk, &got, nullptr)) read.assign(chunk, got);
+        pipe.close_reader();
+    });
+    HandleStream sink(pipe.writer());
+    const bool written = sink.write_all(bytes);
+    // Had the write failed before any byte went in, the reader would wait forever on an open pipe.
+    pipe.close_writer();
+    reader.join();
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(read.empty()) << "the write had begun";
+    EXPECT_EQ(read, bytes.substr(0, read.size()));
+}
+
+TEST(HandleSink, FailsOnceTheReaderOfAFullPipeInNoWaitModeGoes) {
+    Pipe pipe(Pipe::NoWait::Writer);
+    if (!pipe.set()) GTEST_SKIP() << "this system cannot put a pipe in no-wait mode, error " << GetLastError();
+    expect_failure_once_the_reader_goes(pipe);
+}
+
+TEST(HandleSink, FailsOnceTheReaderOfAFullBlockingPipeGoes) {
+    Pipe pipe(Pipe::NoWait::Neither);
+    ASSERT_TRUE(pipe.set());
+    expect_failure_once_the_reader_goes(pipe);
+}
+
 }  // namespace
